When I run j2s or j2u and only want to set optTrim or optSkip, I first have to fill in the arguments before it. optTrim needs both a pattern path and an optSkip value, so I end up passing placeholders. Please let both be given by name after the five required arguments, as `--optSkip=N` and `--optTrim=N`, in any order and with or without a pattern path. Named values should be checked and refused just like positional ones. Existing positional command lines must keep working, and if a setting is given twice, the later one should win.

The optional arguments of j2s and j2u are purely positional today. checkJ2s reads argv[7] as patnPath, argv[8] as optSkip and argv[9] as optTrim, and it decides what is present by comparing argc with 8, 9 and 10. Its own comment states the consequence: optSkip needs patnPath, and optTrim needs both. The last argument is therefore the most expensive one to reach, although it does not depend on the other two in any way that these lines show.

The workaround is awkward. Someone who wants trimming without a pattern has to type the text of kNoPattern, "_********_", as the pattern path and then add a 0 for optSkip. That marker exists so that the program can record that no pattern was given, and checkJ2s already fills it in when argc is below 8. A user should not need to know it.

The natural guess at a shorter form goes wrong quietly. Take `prog j2s 0 1 0 in.jef out.txt --optTrim=4`, where argc is 8. The present lines skip the argc < 8 branch and store "--optTrim=4" in patnPath. They never reach the optTrim block, so trimFlags keeps its default of 0 and the command line is accepted. The driver then probably fails on a pattern file of that name, which says nothing about trimming. With a pattern in front, as in `pat.txt --optTrim=4`, the last argument lands in optSkip and is refused there because it does not start with a digit.

I want the names to be exactly the ones the refusal messages already use, optSkip and optTrim, each with two dashes in front and an equals sign before the value. Someone who has seen a refusal for optTrim then already knows what to type. Joining name and value in a single argument also means that I never have to handle a name whose value is missing at the end of argv.

I separate sorting the arguments from checking them. A first pass over argv[7] onwards records the raw text for patnPath, optSkip and optTrim, with null for anything not given. Named arguments go straight to their setting and take no position, while the others fill patnPath, optSkip and optTrim in that order. checkJ2s then tests for null where it used to test argc. The alternative is to check each value as the loop meets it, but then the first failure reported would depend on the order of writing, whereas the file promises a fixed order of checks.

After the change, the first example leaves patnPath unset in the sorting pass, so it becomes kNoPattern. The optTrim text is "4", and trimFlagsFor(4) gives 6, the start and end bits together. The second example stores pat.txt as the path, leaves optSkip at its default of 0 and also ends with trimFlags at 6. Writing `--optTrim=4 pat.txt` gives the same result, because the named argument does not use up the first position.

Bad values need no separate treatment. For `--optSkip=5` the text handed to number is "5", so the reason line names optSkip, shows 5 and lists 0,1, exactly as it does for a positional 5. For `--optTrim=9`, trimFlagsFor returns -1, trimFlags goes back to 0 and the existing message appears with [9]. An empty value, as in `--optTrim=`, arrives as an empty string, fails the leading-digit rule and is refused with empty brackets.

Giving the same setting twice needs a rule. I let the later argument win, whichever form it takes, because that falls out of the sorting pass without any extra state. Thus `pat.txt 0 3 --optTrim=4` ends with the flags for 4. A consequence is that an earlier value that is overridden is never checked. I considered refusing duplicates, but that would need a new message, and overriding the end of a stored command line is a reasonable thing to do.

Compatibility needs care in two spots. Without named arguments, the first three optional arguments go to the same settings as before, and further ones are still ignored. What changes is an argument that begins with exactly `--optSkip=` or `--optTrim=`. As argv[7] it used to be a pattern path, and past argv[9] it had no effect. A pattern file with such a name is very unlikely, and it can still be reached by writing `./` in front. Any other text starting with dashes remains an ordinary positional argument, so a misspelled name is not caught as such; refusing it would reject paths that are accepted today.

The five required arguments stay strictly positional. The argc < 7 test keeps counting everything after the command word, so in `prog j2s 0 1 0 in.jef --optTrim=4` the last argument is the output path, as it is now. Recognising names there would mean renumbering the required arguments and changing the count in the error message, which is more than this need justifies. I state the limit in the comment beside that test so that nobody assumes otherwise.

Some comments have to follow the behaviour. The remark that optTrim needs both earlier arguments becomes false and goes away, and the opening description of the file should mention the named forms. j2u goes through the same check as j2s, so it gains them without further work. The usage screens probably come from elsewhere and should mention the new spelling in a follow-up.

Tests should pin down optTrim alone, optSkip alone, both names in either order, and a pattern path before and after a name. For each of these I would check patnPath as well as the numeric result, since the present fault is precisely that the option ends up in patnPath. Further cases are a refused named value with its full reason line, an empty value, a repeated setting, and one command line where patnPath is too long and optTrim is also bad, which must still report patnPath. A plain `pat.txt 1 4` guards the positional form.

@@ -4,6 +4,9 @@
  * failure leaves rejected true and a one-line reason, built by setReason, naming the argument, its
  * value and the accepted values. Numbers must start with a digit and are read like atoi, so
  * trailing characters are ignored. Paths are only checked for length.
+ * The optional arguments of j2s and j2u follow the five required ones. By position they are
+ * patnPath, optSkip and optTrim. The last two can also be written --optSkip=N and --optTrim=N,
+ * which need nothing before them and take up no position.
  */
 #include "driver/command_line.h"
 
@@ -90,31 +93,76 @@
            path(cl, "jefPath", argv[6], cl.jefPath);
 }
 
+// The text after '=' when arg is written --name=value with this very name, otherwise null.
+// An empty value comes back as "", which readNumber then refuses.
+const char* namedValue(const char* arg, const char* name) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    arg += 2;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The optional arguments of j2s and j2u as written, null where not given.
+struct OptionalArgs {
+    const char* patnPath = nullptr;
+    const char* optSkip = nullptr;
+    const char* optTrim = nullptr;
+};
+
+// Sorts argv[7] onwards into the three optional arguments without checking any value. When one is
+// given twice, by name or by position, the later one wins.
+OptionalArgs readOptionalArgs(int argc, const char* const* argv) {
+    OptionalArgs given;
+    int position = 0;
+    for (int i = 7; i < argc; ++i) {
+        if (const char* skip = namedValue(argv[i], "optSkip")) {
+            given.optSkip = skip;
+            continue;
+        }
+        if (const char* trim = namedValue(argv[i], "optTrim")) {
+            given.optTrim = trim;
+            continue;
+        }
+        // Only arguments without a known name move the position on.
+        switch (position++) {
+            case 0: given.patnPath = argv[i]; break;
+            case 1: given.optSkip = argv[i]; break;
+            case 2: given.optTrim = argv[i]; break;
+            default: break;  // anything further is ignored
+        }
+    }
+    return given;
+}
+
 bool checkJ2s(int argc, const char* const* argv, CommandLine& cl) {
     if (!(number(cl, "optConv", argv[3], cl.optConv, {1, 2, 3}, "1,2,3") &&
           number(cl, "recSize", argv[4], cl.recSize, {}, "0以上の整数") &&
           path(cl, "jefPath", argv[5], cl.jefPath) &&
           path(cl, cl.command == Command::J2u ? "utf8Path" : "sjisPath", argv[6], cl.sjisPath)))
         return false;
-    // With only the five required arguments, the pattern path is optional and patnPath gets
-    // kNoPattern.
-    if (argc < 8) {
+    // Sorted first and checked afterwards, so the order of the checks does not depend on the order
+    // in which the optional arguments were written.
+    const OptionalArgs given = readOptionalArgs(argc, argv);
+    // The pattern path is optional, and patnPath gets kNoPattern without one.
+    if (given.patnPath == nullptr) {
         cl.patnPath = kNoPattern;
-        return true;
-    }
-    if (!path(cl, "patnPath", argv[7], cl.patnPath)) return false;
-    // The optional arguments are positional. optSkip needs patnPath, and optTrim needs both.
-    if (argc >= 9 && !number(cl, "optSkip", argv[8], cl.optSkip, {0, 1}, "0,1")) return false;
-    if (argc >= 10) {
+    } else if (!path(cl, "patnPath", given.patnPath, cl.patnPath)) {
+        return false;
+    }
+    if (given.optSkip != nullptr &&
+        !number(cl, "optSkip", given.optSkip, cl.optSkip, {0, 1}, "0,1"))
+        return false;
+    if (given.optTrim != nullptr) {
         std::int32_t optTrim = 0;
         // optTrim is not limited by a list here. trimFlagsFor decides, and a negative result means
         // refused. An unreadable number is forced to -1 so that it takes the same path. trimFlags
         // is then reset to 0.
-        const bool read = readNumber(argv[9], optTrim);
+        const bool read = readNumber(given.optTrim, optTrim);
         cl.trimFlags = read ? j2s::trimFlagsFor(optTrim) : -1;
         if (cl.trimFlags < 0) {
             cl.trimFlags = 0;
-            setReason(cl, "%sの値[%s]が正しくありません(指定できる値=%s)\n", "optTrim", argv[9],
+            setReason(cl, "%sの値[%s]が正しくありません(指定できる値=%s)\n", "optTrim", given.optTrim,
                       "0,1,2,3,4,5,6,7,8");
             return false;
         }
@@ -174,7 +222,8 @@
                    : cl.command == Command::J2u ? "j2u"
                                                 : "mkp";
     // Each command needs at least five arguments after its word. For "prog s2j 1 1", argc - 2
-    // reports 2.
+    // reports 2. --optSkip=N and --optTrim=N have no special meaning among these five: there they
+    // are counted and read like any other argument.
     if (argc < 7) {
         setReason(cl, "%sのパラメータが足りません(指定=%d個/必要=5個)\n", word, argc - 2);
         return cl;
